The login window can be dragged smaller than the layout its controls are placed for, which pushes the "Remember Password" box out of view or cuts it off. It should not shrink below its opening size, while enlarging it should work as before.

The constructor opens the window at BRect(100, 0, 296, 329), so its bounds have a width of 196 and a height of 329, and the control frames are fixed numbers chosen for that size. The window is a B_TITLED_WINDOW with flags 0, so the user can resize it. Nothing in the constructor's opening lines or around the check box sets a lower bound, so only the default limits of BWindow apply, and those are probably far below this layout.

The resizing modes work well for growth but not for shrinking. The check box has the frame (65, 267, 188, 285) and B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM. If the height goes from 329 to 40, the box moves up by 289 and its top lands at -22, above the window. If the width goes from 196 to 100, the box keeps its width of 123 and moves left by 48, so it spans 17 to 140 and runs past the right edge. With the new minimum, both requests stop at 329 and 196, and the box keeps its place.

I use the opening size as the minimum, because that is the size the frames are written for. Other resizing modes would not help, since controls of fixed height still need their room. SetSizeLimits takes all four values and measures them as Width() and Height() do, so 196 and 329 are right without adding one. I have no reason to choose a maximum, so I read the current one with GetSizeLimits and pass it back. The two sizes become named constants shared by the window frame, the background view and the limits, so that they cannot drift apart.

Opening position and size stay as they are. One effect goes beyond dragging: ResizeTo also keeps within the limits, so code that asks for a smaller login window now gets the minimum. A test should check that the new window still has bounds of 196 by 329, that ResizeTo(100, 40) leaves that size, that ResizeTo(400, 500) takes effect, and that the maxima equal those of a plain BWindow.

@@ -26,12 +26,17 @@
 namespace {
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 constexpr float kFieldDivider = 50;
+// The size the control frames are laid out for, as BRect's Width() and Height() measure it. The
+// window opens at this size and cannot be made smaller.
+constexpr float kLayoutWidth = 196;
+constexpr float kLayoutHeight = 329;
 }  // namespace
 
 DLLoginWindow::DLLoginWindow()
-    : BWindow(BRect(100, 0, 296, 329), "Quillbeam", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE) {
-    fBackground =
-        new BView(BRect(0, 0, 196, 329), "View", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE);
+    : BWindow(BRect(100, 0, 100 + kLayoutWidth, kLayoutHeight), "Quillbeam", B_TITLED_WINDOW, 0,
+              B_CURRENT_WORKSPACE) {
+    fBackground = new BView(BRect(0, 0, kLayoutWidth, kLayoutHeight), "View", B_FOLLOW_ALL_SIDES,
+                            B_WILL_DRAW | B_NAVIGABLE);
     fBackground->SetViewColor(216, 216, 216);
 
     // The large width lets the bar span any window width.
@@ -76,6 +81,12 @@
     fRememberPassword = new BCheckBox(BRect(65, 267, 188, 285), "checkbox", "Remember Password",
                                       new BMessage(kMsgNothing),
                                       B_FOLLOW_H_CENTER | B_FOLLOW_BOTTOM, kControlFlags);
+
+    // Controls that follow the bottom edge would slide up out of a lower window, and the box
+    // would not fit a narrower one. Only the minimum is ours; the maximum stays as it is.
+    float minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0;
+    GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    SetSizeLimits(kLayoutWidth, maxWidth, kLayoutHeight, maxHeight);
 
     AddChild(fBackground);
     fBackground->AddChild(fMenuBar);
